The journal fuzz target hands the reader its files in pieces of one fixed length. A line end or a multi-byte character at a given position therefore always meets the same piece boundaries, and a reader or a delete whose result depends on where the pieces break can go unnoticed. For each input, the target should also cover the two extremes, single bytes and whole files. It should abort when the runs, character totals or skipped-line counts read differ, or when deleting a run leaves different file bytes. The input format and the existing checks must stay as they are.

MemoryFiles::read cuts each stored file into substrings of kPiece bytes, and kPiece is a constexpr 7. The class comment explains the purpose: small pieces make lines cross them. That does exercise the code that joins a line from several pieces, but only with one arrangement of boundaries. JournalFiles::read promises its caller no more than the file's bytes in pieces, in order, so the result should not depend on the length of those pieces.

The weakness is that nothing compares one arrangement with another. LLVMFuzzerTestOneInput calls journal.read() once for the original contents and once after the deletion, both with 7-byte pieces. If the reader mishandles a line end that falls on the last byte of a piece, it returns a wrong but well-formed result. The target has no second result to set against it, so a miscounted skipped line or a lost character record could pass.

A 20-byte runs file shows how narrow this is. Today it arrives as pieces of 7, 7 and 6 bytes, and bytes 6 and 13 always end a piece. With the wider coverage the same file also arrives as 20 pieces of one byte and as one piece of 20 bytes. A 14-byte file with its line end at byte 6 now always has that line end as the last byte of the first piece. Read whole, it has the line end in the middle of the only piece.

I could take the piece length from the input, but that changes the input format and gives existing inputs a new meaning. It also tries only one length per input, so a wrong result would still have nothing to be compared with. Reading the same bytes at several lengths and requiring equal results turns the promise about pieces into a check. It needs no knowledge of what a correct result looks like for arbitrary text.

For the lengths I keep 7 as the usual one and add 1 and std::string_view::npos. One-byte pieces put a boundary after every byte, which includes every position inside a UTF-8 sequence. The npos length hands over a file in a single call, so no line crosses anything. More lengths in between would mostly add work, because the two extremes already cover a boundary everywhere and a boundary nowhere.

The length becomes a public member of MemoryFiles, pieceSize, next to the public files map. The loop needs care with npos: at starts at 0, substr(0, npos) yields the whole file, and adding npos to 0 gives the largest std::size_t, which is not below the file's size, so the loop ends after one call. An empty file still produces no call at all, because 0 < 0 is false for any length. A missing file still returns false before the length matters.

A helper does the comparison for reading: it reads at the usual length, reads again at the other two, and returns the first result. Runs are compared with the existing sameRun, so two runs count as equal when runLine writes them alike; a difference that the written line does not carry would not be noticed. Character histories are compared field by field, including the weighted doubles. Exact equality is right there, because the same lines in the same order under a fixed clock should go through the same arithmetic. The five SkippedLines counts are compared separately, since total() could hide a line that moves from torn to damaged.

Deleting deserves the same treatment, because Journal::remove makes a new copy of each file and probably reads the old one through the same read function. Comparing only what is read afterwards would be weaker: a damaged line that remove garbles may still be counted as damaged. So I keep the map as it was before the deletion, delete at the usual length, and then restore the map and delete again at each other length. The resulting maps must be equal byte for byte. Restoring the whole map also undoes a file entry that replace creates when the characters file is absent.

Both helpers set pieceSize back to the usual length before they return, so the rest of the target still runs with 7-byte pieces, and the contents it checks are still those from the first read. After the last repetition the files equal the ones from the first deletion, because the check has just required that. The checks on the number of runs and on the runs that remain therefore see the same state as before. Journal holds only a reference to the files and the clock, so the same journal object can serve every repetition.

The cost is three reads where there is one today, and three deletions instead of one, for an input that yields a run. One-byte pieces also mean one std::function call per byte, which is acceptable for small fuzz inputs. The abort messages should say whether the runs, the characters, the skipped lines or the deletion differ, so that a failure points at the right part. Corpus entries worth having are a file whose last line lacks its line end, a multi-byte text name, and a run with character lines that is then deleted.

@@ -3,12 +3,14 @@
 
 // The journal's reader on arbitrary files: it may not crash or hang; every
 // run it gives must write back as a line that reads back as the same line
-// (a hand-edited figure with more decimals is rounded once, then kept); and
-// deleting a run it gave must leave the other runs as they were. The input
-// is the runs file, a NUL, then the characters file.
+// (a hand-edited figure with more decimals is rounded once, then kept);
+// deleting a run it gave must leave the other runs as they were; and neither
+// reading nor deleting may depend on the pieces the files arrive in. The
+// input is the runs file, a NUL, then the characters file.
 #include "journal/journal.h"
 #include "journal/journal_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,12 @@
     }
 }
 
-// The journal's files in memory, handed to the reader in small pieces so
-// that lines cross them.
+// The journal's files in memory, handed to the reader in pieces of one size,
+// by default so small that lines cross them.
 class MemoryFiles : public JournalFiles {
   public:
     std::map<std::string, std::string, std::less<>> files;
+    std::size_t pieceSize = 7; // in bytes, not 0; npos hands a file over whole
 
     [[nodiscard]] const std::filesystem::path& folder() const override { return folder_; }
     std::unique_ptr<JournalLock> lock() override { return std::make_unique<JournalLock>(); }
@@ -50,9 +53,8 @@
         if (found == files.end()) {
             return false;
         }
-        constexpr std::size_t kPiece = 7;
-        for (std::size_t at = 0; at < found->second.size(); at += kPiece) {
-            take(std::string_view(found->second).substr(at, kPiece));
+        for (std::size_t at = 0; at < found->second.size(); at += pieceSize) {
+            take(std::string_view(found->second).substr(at, pieceSize));
         }
         return true;
     }
@@ -75,6 +77,55 @@
     return runLine(a) == runLine(b);
 }
 
+bool sameCharacter(const CharacterHistory& a, const CharacterHistory& b) {
+    return a.character == b.character && a.typed == b.typed && a.wrong == b.wrong &&
+           a.weightedTyped == b.weightedTyped && a.weightedWrong == b.weightedWrong &&
+           a.weightedSeconds == b.weightedSeconds;
+}
+
+bool sameSkipped(const SkippedLines& a, const SkippedLines& b) {
+    return a.torn == b.torn && a.newer == b.newer && a.damaged == b.damaged &&
+           a.orphaned == b.orphaned && a.future == b.future;
+}
+
+// Tried besides the usual size: every byte alone, and each file whole.
+constexpr std::size_t kOtherPieceSizes[] = {1, std::string_view::npos};
+
+// What the journal reads, which must be the same from pieces of any size.
+JournalContents readInPieces(const Journal& journal, MemoryFiles& files) {
+    const std::size_t usual = files.pieceSize;
+    JournalContents contents = journal.read();
+    for (const std::size_t size : kOtherPieceSizes) {
+        files.pieceSize = size;
+        const JournalContents other = journal.read();
+        require(std::equal(contents.runs.begin(), contents.runs.end(), other.runs.begin(),
+                           other.runs.end(), sameRun),
+                "the same runs from other pieces");
+        require(std::equal(contents.characters.begin(), contents.characters.end(),
+                           other.characters.begin(), other.characters.end(), sameCharacter),
+                "the same characters from other pieces");
+        require(sameSkipped(contents.skipped, other.skipped),
+                "the same lines skipped from other pieces");
+    }
+    files.pieceSize = usual;
+    return contents;
+}
+
+// Deletes the run, which must leave the same bytes from pieces of any size.
+void removeInPieces(Journal& journal, MemoryFiles& files, std::string_view key) {
+    const std::size_t usual = files.pieceSize;
+    const auto before = files.files;
+    journal.remove(key);
+    const auto after = files.files;
+    for (const std::size_t size : kOtherPieceSizes) {
+        files.files = before;
+        files.pieceSize = size;
+        journal.remove(key);
+        require(files.files == after, "the same files after deleting from other pieces");
+    }
+    files.pieceSize = usual;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +137,7 @@
         files.files[std::string(kCharactersFileName)] = input.substr(split + 1);
     }
     Journal journal(files, [] { return WallTime{1'796'000'000, 480}; });
-    const JournalContents contents = journal.read();
+    const JournalContents contents = readInPieces(journal, files);
 
     for (const JournalRun& run : contents.runs) {
         std::string line = runLine(run);
@@ -100,8 +151,8 @@
     }
     if (!contents.runs.empty()) {
         const std::string gone = contents.runs.front().key;
-        journal.remove(gone);
-        const JournalContents after = journal.read();
+        removeInPieces(journal, files, gone);
+        const JournalContents after = readInPieces(journal, files);
         require(after.runs.size() + 1 == contents.runs.size(), "one run deleted");
         for (std::size_t i = 0, j = 0; i < contents.runs.size(); ++i) {
             if (contents.runs[i].key != gone) {
